HeadlessCursorSystem does more work under its mutex than the mutex is for. Making a colour cursor copies the whole image while the lock is held, so another thread that only wants a counter waits for a copy as long as the image is large. The const lookup also has to cast const away to share the search. Please keep the image copy and the argument checks outside the lock, and make the lookup const-correct. Single-threaded results must stay the same, and a cursor still being made when refusal is switched on must come back null.

CreateColorCursor takes m_lock on its first line and keeps it until it returns. Under that lock it tests m_refuseColour and the arguments, fills a ColourCursor, copies the pixels into record.rgba and appends the record to m_colour. Only the flag test and the append touch shared state. The rest works on the parameters and on a local variable that no other thread can reach.

The cost of holding the lock that long follows the image size. A 32x32 cursor copies 4096 bytes, which hardly matters, but a 256x256 cursor copies 262144 bytes, and the vector has to allocate them first. During that time any method that needs m_lock has to wait, even if it only reads an integer. The interface says that cursor calls belong to the main thread, so contention is probably rare today. Still, the class has a mutex because it allows for other threads, and then the mutex should cover the shared state and little else.

SetCursor and FreeCursor show the same habit on a smaller scale. Both lock first and then return at once when the handle is null. The null test reads only the parameter, so it can come before the lock. A null call then never waits for another thread and has no effect, which is also what it has today.

The second awkward point is Find. It is const, while PFind is not, so Find casts const away from this in order to reuse the loop. The comment there explains that nothing is changed, and that is true, but the compiler can no longer check it. If someone later makes PFind modify a record, the const method would silently do so too.

I want one search that takes its constness from the records it is given. A small function template, FindRecord, does that: called with the const deque it returns a pointer to const, and called with the mutable deque it returns a mutable pointer. Find calls it directly and needs no cast. PFind stays as the member that FreeCursor uses to mark a record, and its body becomes a single call.

The obvious alternative is a const overload of PFind, but that needs a new declaration in the class and would repeat the loop. Another is to have PFind built on the const Find, which would take the lock a second time while FreeCursor already holds it, and std::mutex is not recursive. A template local to this source file avoids both problems and leaves the class declaration alone.

For creation I split the work into two local functions. IsValidImage holds the rule about the pointer, the sizes and the hot spot. MakeRecord builds the complete ColourCursor, including the pixel copy. Neither touches a member of HeadlessCursorSystem, so it is clear from their signatures that they need no lock. The byte count is still computed in size_t, for the reason the existing comment gives.

The refusal flag needs more care, because it is shared and must be read under the lock. Testing it only after the copy would be correct, but a refusing system would then read and copy pixels that it is about to throw away, which it does not do now. Testing it only before the copy would leave a gap: SetRefuseColourCursors(true) could return during the copy, and a new record would still appear afterwards.

So I test it twice. The first test sits in its own short locked block and avoids a pointless copy. The second happens under the same lock as the append, so once SetRefuseColourCursors(true) has returned, no new record can be added until refusal is switched off. A call that passes the first test and then meets the flag at the second returns null and adds nothing to m_colour. That is the one outcome that the new timing makes possible, and it agrees with what the flag promises.

Two examples show that ordinary results do not move. With width 32, height 32 and hotX 32, the present condition hotX >= width is true and the result is null. In IsValidImage the matching requirement hotX < width is false, so the result is null again, now without locking at all. With the same size and a hot spot of 31, 31, both forms accept the image, copy 4096 bytes and return the address of the record at the back of m_colour.

The handle is still the address of the element inside the deque and not that of the local record, because the return statement takes &m_colour.back() after the move. Appending to a deque does not invalidate references to its existing elements, so earlier handles remain good. The move transfers the vector's buffer, so what happens under the lock no longer depends on the number of pixels.

Destruction order works in our favour as well. On the late refusal the second guard is declared after the record, so the guard is destroyed first and the pixel buffer is released with the mutex free. If the allocation throws, the exception now leaves MakeRecord while no lock is held and before m_colour has changed. The caller's buffer gets no less protection than before, since m_lock never guarded it. The caller must keep it unchanged for the duration of the call, as it already must.

The comments have to follow the code. The note on PFind should keep the requirement that the caller holds the lock and the remark about system tokens, while the description of the search belongs with the template. The summary at the top says what the mutex guards, and it is the right place to add that pixels are copied and arguments checked outside it. The remark that ColourCursorsMade counts every success stays beside the append, because that is where it applies.

The existing cursor tests already look at the returned record, its pixels, the made and alive counts, foreign frees and refusal, so they cover the single-threaded behaviour. A useful extra check would use hot spots on both sides of the edge, 31 and 32 for a width of 32, and confirm that the rejected one leaves ColourCursorsMade unchanged. Another could call SetCursor and FreeCursor with null and confirm that SetCount and ForeignFrees stay at zero. The refusal race is hard to provoke reliably in a test, so I would rely on the second check being under the same lock as the append.

@@ -3,12 +3,53 @@
  * are copied into records kept in a deque, and a cursor's handle is its record's address. System
  * cursors are addresses into a fixed token array. SetCursor and FreeCursor only note and count
  * what they are given. One mutex guards the records and counters, and the query methods let a test
- * read back what the program did.
+ * read back what the program did. Pixels are copied and arguments checked outside the mutex, so
+ * that a large image does not hold up other threads.
  */
 #include "platform/headless/HeadlessCursorSystem.h"
 
 namespace vorn::platform
 {
+
+namespace
+{
+
+using ColourCursor = HeadlessCursorSystem::ColourCursor;
+
+// A linear search by address; null when no record matches. The result is const when the records
+// are. The caller must hold the lock that guards them.
+template <typename Records>
+auto FindRecord(Records& records, CursorHandle cursor) -> decltype(&records.front())
+{
+    for (auto& record : records)
+    {
+        if (&record == cursor)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Rejects empty sizes and hot spots outside the image.
+bool IsValidImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
+{
+    return rgba != nullptr && width > 0 && height > 0 && hotX >= 0 && hotY >= 0 && hotX < width &&
+           hotY < height;
+}
+
+// Copies a valid image into a record of its own. Touches nothing shared, so it needs no lock.
+ColourCursor MakeRecord(const uint8_t* rgba, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
+{
+    ColourCursor record;
+    record.width = width;
+    record.height = height;
+    record.hotX = hotX;
+    record.hotY = hotY;
+    // The size is computed in size_t, so 40000x40000x4 does not overflow int.
+    record.rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return record;
+}
+
+} // namespace
 
 void HeadlessCursorSystem::SetRefuseColourCursors(bool refuse)
 {
@@ -16,23 +57,17 @@
     m_refuseColour = refuse;
 }
 
-// A linear search by address; the caller must hold the lock. System tokens never match, because
-// they point into m_systemTokens rather than at a record.
+// The caller must hold the lock. System tokens never match, because they point into
+// m_systemTokens rather than at a record.
 HeadlessCursorSystem::ColourCursor* HeadlessCursorSystem::PFind(CursorHandle cursor)
 {
-    for (ColourCursor& record : m_colour)
-    {
-        if (&record == cursor)
-            return &record;
-    }
-    return nullptr;
+    return FindRecord(m_colour, cursor);
 }
 
 const HeadlessCursorSystem::ColourCursor* HeadlessCursorSystem::Find(CursorHandle cursor) const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    // Const is cast away only to share PFind's search; nothing is changed.
-    return const_cast<HeadlessCursorSystem*>(this)->PFind(cursor);
+    return FindRecord(m_colour, cursor);
 }
 
 int HeadlessCursorSystem::ColourCursorsMade() const
@@ -85,19 +120,21 @@
 CursorHandle HeadlessCursorSystem::CreateColorCursor(const uint8_t* rgba, int32_t width, int32_t height,
                                                      int32_t hotX, int32_t hotY)
 {
+    if (!IsValidImage(rgba, width, height, hotX, hotY))
+        return nullptr;
+    {
+        // Asked first, so that a refusing system copies no pixels.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_refuseColour)
+            return nullptr;
+    }
+    ColourCursor record = MakeRecord(rgba, width, height, hotX, hotY);
+
     const std::lock_guard<std::mutex> guard(m_lock);
-    // Rejects empty sizes and hot spots outside the image.
-    if (m_refuseColour || rgba == nullptr || width <= 0 || height <= 0 || hotX < 0 || hotY < 0 ||
-        hotX >= width || hotY >= height)
+    // Asked again, because refusal may have begun during the copy.
+    if (m_refuseColour)
         return nullptr;
-    ColourCursor record;
-    record.width = width;
-    record.height = height;
-    record.hotX = hotX;
-    record.hotY = hotY;
-    // The size is computed in size_t, so 40000x40000x4 does not overflow int. Records are never
-    // removed, so ColourCursorsMade counts every success.
-    record.rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Records are never removed, so ColourCursorsMade counts every success.
     m_colour.push_back(std::move(record));
     return &m_colour.back();
 }
@@ -109,19 +146,19 @@
 
 void HeadlessCursorSystem::SetCursor(CursorHandle cursor)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
     // A null cursor is ignored and not counted.
     if (cursor == nullptr)
         return;
+    const std::lock_guard<std::mutex> guard(m_lock);
     m_current = cursor;
     ++m_sets;
 }
 
 void HeadlessCursorSystem::FreeCursor(CursorHandle cursor)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
     if (cursor == nullptr)
         return;
+    const std::lock_guard<std::mutex> guard(m_lock);
     // A freed record is marked but kept, so a second free shows up in freed instead of being
     // counted as foreign.
     ColourCursor* const record = PFind(cursor);
